The crash tests' program hides its own setup mistakes. A misspelt ZORVEL_TEST_CRASH still crashes, but as a segmentation fault, so a test can examine the wrong crash. A ZORVEL_TEST_SERVICE_ROOT file that is missing or holds no usable certificate lets the program run on with an empty set of roots. When the crash kit does not start in time, the program ends with status 3 and says nothing. Unusable values of these two variables should stop the program before the launch with a status of their own, and each of these endings should say why on standard error.

The header comment allows two values for ZORVEL_TEST_CRASH, "segv" and "abort", but nothing holds a caller to them. main() only asks whether the value is non-empty before it sets up the trigger, and zorvelCrashTriggerFire compares it with "abort" alone, so any other text goes on to the null pointer write. With "Abort", the program launches, waits and crashes with a segmentation fault. A test that wants an abort report then gets a real report of the wrong kind, and nothing points to the spelling. With my change, "Abort" ends the program with status 2 before ZRVApplicationMain is called, and standard error quotes the value along with the two that are accepted.

The service root has a similar problem. The ifstream is never checked, so a path that does not exist gives an empty string, and certificatesFromPEM answers an empty vector for text without certificates. That vector is still assigned to kitServiceRoots. This field is an optional whose set value means that the kits trust those roots only, so an empty vector is not the same as leaving it unset: no certificate can lead to a root. The kits' connections to the stand-in then probably fail much later, far from the wrong path that caused it.

For a path such as "/tmp/no-such-root.pem", the present lines therefore produce an engaged but empty kitServiceRoots and start the application. The new lines stop with status 2 and print the reason that GLib gives, which names the file and the system's error. A file that can be read but has no certificate in it also stops with status 2. Since certificatesFromPEM gives an empty result for a damaged certificate too, the message has to mention both possibilities rather than claim one of them.

I could keep the ifstream and test its state after opening, but that covers only part of the problem. Opening a directory can succeed on Linux and fail only at the first read, and the stream does not portably say why an open failed. g_file_get_contents reports both kinds of failure through one GError with a readable message, and the file already uses GLib. It also returns the length, so the PEM text is built from exactly the bytes that were read. The <fstream> and <iterator> includes then have no use left here.

The refusal of an unknown crash kind belongs in main() rather than in zorvelCrashTriggerFire. The function runs only once the crash kit has started and a second has passed, so a refusal there would come late, after the application has already done its work at launch. It would also put more code into the function whose name the crash report is meant to show. I leave its body as it is and only add to its comment that main() has already checked the kind.

Status 3 keeps its meaning and its condition: the kit has not started and more than ten seconds have elapsed. The only difference is that it now leaves a sentence on standard error. The unusable values get status 2, so a test can tell a wrong setup from a kit that did not start. ZRVApplicationMain ends with status 1 when the launch fails, so I avoid that number. Whether it ever returns 2 for some reason of its own still has to be checked, but the message would tell the two apart anyway.

All of these endings go through one small helper that prints with g_printerr and then calls std::_Exit, as the timeout already does. _Exit does not flush stdio buffers, but g_printerr flushes standard error itself, so the message is not lost. An empty or unset variable still means what it means today: without a root file kitServiceRoots stays unset, and without a crash kind no trigger is installed.

A test should pin down that "Abort" gives status 2 with the value on standard error, and that a missing path and a readable file without certificates each give status 2 with that file named. It should also confirm that "segv" and "abort" with a valid PEM file still reach the launch. The ten-second case is harder to provoke, because it needs an application whose crash kit does not start, perhaps one without the kit's configuration.

@@ -10,7 +10,9 @@
 //                                 them from the start;
 //   ZORVEL_TEST_SERVICE_ROOT      a PEM file: the kits trust only the roots in it.
 // Without ZORVEL_TEST_CRASH it runs like zorvel. A crash kit that has not started ten seconds
-// after the launch ends the program with status 3.
+// after the launch ends the program with status 3. Another ZORVEL_TEST_CRASH than the two above,
+// or a ZORVEL_TEST_SERVICE_ROOT that cannot be read or gives no certificate, ends it with status 2
+// before the launch. Each of these endings says why on standard error.
 //
 // Threads: the main thread (the trigger is a GLib timeout on the main context).
 
@@ -18,8 +20,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "app/shell/ZRVApplicationMain.h"
@@ -29,6 +29,7 @@
 
 // The crash itself: a function of the program's own with external linkage, so that the report's
 // crashed thread names it (the program exports its symbols). The sanitizers let the fault happen.
+// The kind is "segv" or "abort": main() has refused anything else.
 [[noreturn]] __attribute__((noinline, no_sanitize("undefined"))) void zorvelCrashTriggerFire(const std::string& kind) {
   if (kind == "abort") std::abort();
   volatile int* volatile nowhere = nullptr;
@@ -37,6 +38,16 @@
 }
 
 namespace {
+
+// The program's own exit statuses.
+constexpr int kUnusableValueStatus = 2;
+constexpr int kCrashKitNotStartedStatus = 3;
+
+// Says on standard error why the program cannot go on, and ends it at once.
+[[noreturn]] void endProgram(int status, const std::string& reason) {
+  g_printerr("crash_trigger: %s\n", reason.c_str());
+  std::_Exit(status);
+}
 
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -55,7 +66,8 @@
   const auto* trigger = static_cast<const Trigger*>(data);
   const double elapsed = double(g_get_monotonic_time() - trigger->launched) / 1e6;
   const bool started = Blackbox::sharedInstance()->isStarted();
-  if (!started && elapsed > 10) std::_Exit(3);
+  if (!started && elapsed > 10)
+    endProgram(kCrashKitNotStartedStatus, "the crash kit has not started ten seconds after the launch");
   if (started && elapsed >= 1 && (!trigger->waitForSettings || gSettingsAvailable))
     zorvelCrashTriggerFire(trigger->kind);
   return G_SOURCE_CONTINUE;
@@ -66,13 +78,25 @@
 int main(int argc, char** argv) {
   ZRVAppDelegateEnvironment environment;
   if (const std::string rootFile = environmentValue("ZORVEL_TEST_SERVICE_ROOT"); !rootFile.empty()) {
-    std::ifstream in(rootFile);
-    const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    environment.kitServiceRoots = platform::Certificate::certificatesFromPEM(pem);
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(rootFile.c_str(), &contents, &length, &error))
+      endProgram(kUnusableValueStatus, std::string("ZORVEL_TEST_SERVICE_ROOT: ") + error->message);
+    const std::string pem(contents, length);
+    g_free(contents);
+    auto roots = platform::Certificate::certificatesFromPEM(pem);
+    if (roots.empty())
+      endProgram(kUnusableValueStatus,
+                 "ZORVEL_TEST_SERVICE_ROOT: no certificate, or a damaged one, in \"" + rootFile + "\"");
+    environment.kitServiceRoots = std::move(roots);
   }
   static Trigger trigger;
   trigger.kind = environmentValue("ZORVEL_TEST_CRASH");
   if (!trigger.kind.empty()) {
+    if (trigger.kind != "segv" && trigger.kind != "abort")
+      endProgram(kUnusableValueStatus,
+                 "ZORVEL_TEST_CRASH is \"" + trigger.kind + "\"; it must be \"segv\" or \"abort\"");
     trigger.waitForSettings = environmentValue("ZORVEL_TEST_CRASH_AFTER_SETTINGS") == "1";
     trigger.launched = g_get_monotonic_time();
     static const auto observer = platform::NotificationCenter::defaultCenter()->addObserver(
